The cell fuzz target promises that the two table readers agree wherever they share a format, but it checks less than that. Conditions are compared only by their any-flag and number of terms, and neither the bar list of texts nor the nullable bar list of integers is compared at all. When a check does fail, the run aborts without saying which format or cell caused it, which is hard to work out when the input is a whole JSON array. Compare these results in full, and have a failed check print the format and a readable form of the cell to stderr.

The comment at the top of this target says that the two readers must agree wherever they share a format. The code in Cells keeps that promise only in part. The integer lists, the integer groups and the comma lists are compared value by value, but the condition results are not, and two further functions are called merely to see whether they crash.

The condition check is the weakest. When both calls succeed, it requires that a.second is not empty, that the two term lists have the same size and that the two any-flags are equal. It never looks inside a term. Data::ConditionGroup has three fields, AttrID, Operate and Value, and a wrong value in any of them passes unnoticed.

Take the cell "1>2". Suppose JsReader returned one term with AttrID 1, Operate 1 and Value 2, while JsonReader returned the same term with Operate 2, which means "less than". The present lines see one term on each side and equal flags, so they accept the pair. With the new lines, Same compares the three fields, finds that Operate differs, and Agree aborts the run.

The second gap is ProcessMoreArrayToStr. Both readers declare it with the same signature and describe it the same way: a bar list of texts with empty pieces skipped. Today only the JsReader version runs here, and its result is thrown away. For the cell "a|b", nothing checks that both readers return the two texts "a" and "b". The new call reads the cell with both and compares the vectors.

The third gap is JsonReader::ProcessMoreArrayToIntAndNull. It is a bar list of integers as well, but it returns no value where ProcessMoreArrayToInt returns an empty list. The return types differ, so it needs a small adapter, IntsOrEmpty, that turns the missing value into an empty vector. After that it can be compared with JsReader::ProcessMoreArrayToInt like any other shared format. The adapter deliberately does not tell a missing value from an empty list. A cell such as "|" has only empty pieces, and I do not want the target to insist on one of those two answers.

The other half of the problem is what happens on a failure. Check takes a single bool and calls std::abort, so the only clue is the stack trace, if the build gives one, and the input. That is enough when the input is the cell itself. When the input is a JSON array, the offending cell is one property among many, and whoever looks at the finding has to search for it. The check has both the format and the cell at hand, so it is the right place to report them.

I considered adding the missing comparisons in the style that is already there: two result variables, two Try calls and a Check for each format. That would make two more copies of a pattern that already appears four times, and each copy would also have to pass its name and cell along. One template, Agree, states the rule once. It takes two function pointers with the same return type, runs both under Try, and requires either that both fail or that both give the same value. Since the return type is deduced from both pointers, a pair whose types do not match fails to compile.

Agree keeps the existing meaning for failures. An optional stays empty when its call ends in a reader error, so comparing has_value on both sides is the same test as okA == okB. I do not compare the kind or the message of the errors, because the present lines do not, and JsonReader's own description allows it to throw either CellError or JsonError. For the comma list and the integer groups, the result type is itself an optional, so Agree holds an optional inside an optional. The outer one says whether the call finished, and the inner one says whether the cell had a value, so the two cases stay distinct.

Data::ConditionGroup has no equality operator, and its header is not the place to add one for the sake of a fuzz target. A plain overload of Same for the condition result handles it instead, using std::equal with both end iterators so that lists of different length also count as different. Overload resolution prefers that function to the general template, which simply uses ==. The requirement that a parsed condition has at least one term stays as a separate Check, because it is a statement about the result and not about agreement.

The report has to cope with arbitrary bytes. Writing a cell raw could put control characters, a zero byte or broken UTF-8 on the terminal, and printing it with %s would stop at the first zero byte. Quoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a two-digit hex escape. A cell holding a, a newline and b comes out as "a\x0ab", and because the backslash itself is escaped, the text can be turned back into the exact bytes. An absent cell is reported as the bare word absent, without quotes, so it cannot be confused with a cell that contains that word.

For a disagreement on the cell "a|b", the present lines can print nothing, and for this format they do not even notice it. The new lines print ProcessMoreArrayToStr: the readers differ, cell "a|b" and then abort. The abort itself is unchanged, so a fuzzing engine should still treat the input as a crash and save it. A crash inside one of the readers, as opposed to a failed check, is not reported this way and still depends on the sanitizer's output.

No call is lost by the rearrangement. ProcessMoreArrayToStr and ProcessMoreArrayToIntAndNull no longer have their own Try lines because Agree calls them under Try. The functions that have no counterpart in the other reader, such as ProcessGiftMoreValue and ProcessRoleAttr, stay as they are. The new code also needs algorithm, cstdio, utility, vector and ConditionGroup.h. I include them directly, since std::pair and std::vector were in use here without their own headers.

This target is itself the test, so what matters is that the stricter checks hold for the program as it stands. Both readers are described as building their cell functions from the shared CellFormat helpers, so equal terms, texts and integers should follow. That still has to be confirmed by running the target over its existing inputs. Useful seeds are "1>2|3<4" and "1>2&3=4" for the terms, "a||b" for skipped pieces, and "null", "-1", "|" and the empty text for the boundary between no value and an empty list. To see the report once, it is enough to make one side of an Agree call return something else locally and check the line on stderr.

@@ -1,17 +1,23 @@
 // Feeds arbitrary text to every cell function of both table readers, to the condition parser and,
 // when the text is a JSON array, to the row readers. A malformed cell may only ever end in the
 // readers' own errors (CellError, JsonError); anything else, a crash or undefined behaviour is a
-// finding. The two readers must also agree wherever they share a format.
+// finding. The two readers must also agree wherever they share a format; a check that fails names
+// the format and the cell on stderr before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/JsonDocument.h"
 #include "engine/json/JsonError.h"
 #include "game/data/CellError.h"
 #include "game/data/CellFormat.h"
+#include "game/data/ConditionGroup.h"
 #include "game/data/GlobalData.h"
 #include "game/data/JsReader.h"
 #include "game/data/JsonReader.h"
@@ -34,8 +40,57 @@
   return false;
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// The cell in printable ASCII: in quotes, any other byte as \xNN; the bare word for an absent cell.
+std::string Quoted(const Text& cell) {
+  if (!cell) return "absent";
+  std::string out = "\"";
+  for (unsigned char c : *cell) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Aborts when the check does not hold, after saying for which format and cell.
+void Check(bool holds, const char* format, const char* problem, const Text& cell) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s, cell %s\n", format, problem, Quoted(cell).c_str());
+  std::abort();
+}
+
+// Whether two results of a shared format are equal; conditions are compared term by term.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+using ParsedCondition = std::pair<bool, std::vector<Data::ConditionGroup>>;
+bool Same(const ParsedCondition& a, const ParsedCondition& b) {
+  auto sameTerm = [](const Data::ConditionGroup& x, const Data::ConditionGroup& y) {
+    return x.AttrID == y.AttrID && x.Operate == y.Operate && x.Value == y.Value;
+  };
+  return a.first == b.first &&
+         std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end(), sameTerm);
+}
+
+// Reads the cell with both readers, which must both fail or give the same result. Returns that
+// result, or no value when both failed.
+template <class T>
+std::optional<T> Agree(const char* format, const Text& cell, T (*js)(const Text&), T (*json)(const Text&)) {
+  std::optional<T> a, b;
+  Try([&] { a.emplace(js(cell)); });
+  Try([&] { b.emplace(json(cell)); });
+  Check(a.has_value() == b.has_value() && (!a || Same(*a, *b)), format, "the readers differ", cell);
+  return a;
+}
+
+// The nullable bar list of integers, with no value taken as the empty list.
+std::vector<int> IntsOrEmpty(const Text& cell) {
+  return JsonReader::ProcessMoreArrayToIntAndNull(cell).value_or(std::vector<int>{});
 }
 
 void Tables() {
@@ -65,32 +120,19 @@
 void Cells(const Text& cell) {
 
   // Shared formats: both readers give the same values and fail on the same cells.
-  std::pair<bool, std::vector<Data::ConditionGroup>> a, b;
-  bool okA = Try([&] { a = JsReader::ProcessCondition(cell); });
-  bool okB = Try([&] { b = JsonReader::ProcessCondition(cell); });
-  Check(okA == okB);
-  if (okA) Check(!a.second.empty() && a.second.size() == b.second.size() && a.first == b.first);
+  auto condition = Agree("ProcessCondition", cell, JsReader::ProcessCondition, JsonReader::ProcessCondition);
+  Check(!condition || !condition->second.empty(), "ProcessCondition", "a condition without terms", cell);
+  Agree("ProcessMoreArrayToInt", cell, JsReader::ProcessMoreArrayToInt, JsonReader::ProcessMoreArrayToInt);
+  Agree("ProcessMoreArrayToIntAndNull", cell, JsReader::ProcessMoreArrayToInt, IntsOrEmpty);
+  Agree("ProcessMoreArrayToStr", cell, JsReader::ProcessMoreArrayToStr, JsonReader::ProcessMoreArrayToStr);
+  Agree("ProcessMoreArrayToIntsArray", cell, JsReader::ProcessMoreArrayToIntsArray,
+        JsonReader::ProcessMoreArrayToIntsArray);
+  Agree("ProcessMoreArrayToInts", cell, JsReader::ProcessMoreArrayToInts, JsonReader::ProcessMoreArrayToIntArray);
 
-  std::vector<int> intsA, intsB;
-  okA = Try([&] { intsA = JsReader::ProcessMoreArrayToInt(cell); });
-  okB = Try([&] { intsB = JsonReader::ProcessMoreArrayToInt(cell); });
-  Check(okA == okB && intsA == intsB);
-
-  std::optional<std::vector<std::vector<int>>> groupsA, groupsB;
-  okA = Try([&] { groupsA = JsReader::ProcessMoreArrayToIntsArray(cell); });
-  okB = Try([&] { groupsB = JsonReader::ProcessMoreArrayToIntsArray(cell); });
-  Check(okA == okB && groupsA == groupsB);
-
-  std::optional<std::vector<int>> commaA, commaB;
-  okA = Try([&] { commaA = JsReader::ProcessMoreArrayToInts(cell); });
-  okB = Try([&] { commaB = JsonReader::ProcessMoreArrayToIntArray(cell); });
-  Check(okA == okB && commaA == commaB);
-
-  Try([&] { JsReader::ProcessMoreArrayToStr(cell); });
+  // Formats of one reader only.
   Try([&] { JsReader::ProcessMoreArrayTo2Ints(cell); });
   Try([&] { JsReader::ProcessGiftMoreValue(cell); });
   Try([&] { JsReader::ProcessRoleAttr(cell); });
-  Try([&] { JsonReader::ProcessMoreArrayToIntAndNull(cell); });
   Try([&] {
     auto texts = JsReader::ProcessMoreArrayToStrings(cell);
     JsReader::ProcessBuffs(texts);
